The system stream that MpegClip builds loses track of its pictures after the first pack. Only the first video packet has a presentation time, so a player that seeks or starts later has nothing to place the pictures by. The pack clock also runs at the full bit rate however long the clip is, so a long clip is sent faster than the declared decoder buffer can drain. Please give a presentation time to every packet in which a picture starts, and hold packs back when that buffer would overflow. The video bytes themselves should not change.

MpegClip cuts the finished video into chunks of at most 2000 bytes and wraps each in a pack. The branch on `first` decides everything about presentation times. The first packet gets the buffer fields and a presentation time of kClock / 4, which is 22500 ticks. Each later packet gets the byte 0x0f, meaning no time stamps. A player that reads from the beginning can count pictures from that one time, but a player that enters the stream later finds a pack clock and no picture time to set against it.

The second weakness is in the clock. After each chunk, `scr` grows by the time the chunk takes at kBitRate, which is 1252 ticks for 2000 bytes, and nothing else influences it. The stream declares a buffer of 46 units of 1024 bytes, or 47104 bytes. At 1150000 bits a second that many bytes arrive in about 29491 ticks. Pictures are due from tick 22500 on, one every 3600 ticks, so only two of them have left the buffer by then. A clip with clearly more video than 47104 bytes therefore promises a delivery that the declared buffer cannot take.

Both problems have one cause. VideoStream returns a bare byte vector, so the code that writes packs does not know where any picture begins or ends. I want VideoStream to return the bytes together with one record per picture: the offset of its start code, the offset just past its last byte, and its time. With those records, both the time stamps and the hold on the clock become simple lookups.

I considered searching the finished bytes for picture start codes inside MpegClip. That would work, but it would rediscover something VideoStream already knows while it writes, and it would have to handle codes that straddle two chunks. Recording offsets is more direct. The writer only has to be on a byte boundary when an offset is taken, and StartCode aligns before it writes anyway. A small Position member that aligns and returns the byte count therefore adds no byte that would not be written regardless, and the video comes out the same as now.

The start and the end of a picture need separate fields because a group-of-pictures header can lie between two pictures. The start must be the picture's own start code, since a packet's time refers to the first picture whose start code begins in that packet. The end tells how many bytes have left the buffer once the picture is decoded. If I used the next picture's start instead, a group header would be counted as gone one picture too early.

Picture f gets the time 22500 + 3600 * f, so the first picture keeps the time it has today. The 3600 comes from a frame rate of 25, which the group time code also uses as a literal. I would rather have one kFrameRate constant behind both, because a time code and a time stamp that disagreed would be hard to notice. kFrameRateCode still has to be kept in step by hand, and its comment should say so.

Suppose the start code of picture f sits at byte 20 + 600 * f, with each picture 600 bytes long. The second packet carries bytes 2000 to 3999. Today its length field is 2001 and it holds 0x0f. Picture 3 starts at 1820, in the first packet, and picture 4 starts at 2420, so the second packet should now carry 22500 + 4 * 3600 = 36900. Its length field becomes 2005, because five bytes of time stamp replace the single 0x0f byte.

For the clock, each pack should start no earlier than the moment its last video byte fits. If the bytes sent up to the end of the chunk number at most 47104, there is no constraint. Otherwise the excess must already have left, and the first picture whose end reaches that excess gives the time. The pack then takes the later of that time and the ordinary running clock. The advance after each chunk stays as it is, so a held pack pushes the following ones back with it.

With the same assumed pictures, the chunk at offset 48000 ends at 50000, so 2896 bytes must have gone. Picture 4 ends at 3020 and is the first to reach that. Today this pack is stamped 24 * 1252 = 30048, when only pictures 0 to 2 have left and the buffer would need to hold 48180 bytes. The new clock value is 36900, and the buffer then holds at most 46980. The next chunk ends at 52000 and waits for picture 8, at 51300 instead of 31300.

Holding packs back must not starve the decoder. A pack waits only while the buffer is nearly full, so the pictures due next have already been sent. Clips whose video fits in 47104 bytes never wait, and their pack clock values stay as they are today. The program asks for clips of 50 + 25 * c frames. The smallest of these probably fits, in which case only the added time stamps would set it apart.

The alternative was to lower kBitRate until the clock matched the pictures' real size. That would change the sequence header and the mux rate, and the right figure would depend on what each variant draws. Declaring a larger buffer would only move the length at which a clip overruns it. Waiting for room keeps both declared values and works for any length.

A packet in which no picture starts, such as a short last one holding the tail of a picture, must keep the 0x0f byte. With zero frames there is no picture at all, so the first packet should carry the buffer fields followed by 0x0f instead of a time for a picture that does not exist. For that reason the length is best computed from the two choices separately: two bytes if the buffer fields are present, then five or one for the time.

The packet now has two independent conditions, so I want it in a function of its own, with the system header beside it. The loop in MpegClip is then left with chunking and the clock. Both places that write the buffer size should take it from the same constant as the overflow calculation, since a hold worked out for a different size from the declared one would be worthless.

A test should walk the packs and check three things. Joining the packet payloads must give the same video bytes as before. Each packet in which a picture start code begins must carry 22500 + 3600 * f for the first such picture f, including a start code split across two packets. For a clip of several hundred frames, the clock must never decrease, and the bytes sent minus the bytes of pictures already due must stay within 47104 at every pack.

@@ -3,13 +3,15 @@
  * it in PutPicture as an intra picture whose 8x8 blocks carry only a DC value, so every block is
  * flat. BitWriter packs all fields most significant bit first. MpegClip then cuts the finished
  * video bytes into 2000-byte chunks and wraps each in a pack with a system clock reference and a
- * video packet. Only the first pack carries the system header and a presentation time, and the
- * stream closes with the end code.
+ * video packet. Only the first pack carries the system header. Every packet in which a picture
+ * starts carries that picture's presentation time, and a pack waits when its video would overrun
+ * the decoder's buffer. The stream closes with the end code.
  */
 #include "MpegWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +25,19 @@
 constexpr int kHeight = 112;
 constexpr int kMbWidth = kWidth / 16;
 constexpr int kMbHeight = kHeight / 16;
-// The group-of-pictures time code in VideoStream also assumes 25 frames a second.
+// These two must name the same rate: the code goes into the sequence header, the rate into the
+// group-of-pictures time codes and the presentation times.
+constexpr int kFrameRate = 25;
 constexpr int kFrameRateCode = 3;  // 25 frames a second
 constexpr int kBitRate = 1150000;
 constexpr std::uint64_t kClock = 90000;  // system clock of time stamps
+constexpr std::uint64_t kPictureTicks = kClock / kFrameRate;
+// The first picture is due a quarter of a second after the first pack, which gives the decoder's
+// buffer time to fill.
+constexpr std::uint64_t kFirstPictureTime = kClock / 4;
+// The decoder's input buffer, as the system header and the first packet declare it.
+constexpr int kStdBufferUnits = 46;  // units of 1024 bytes
+constexpr std::size_t kStdBufferBytes = kStdBufferUnits * 1024;
 
 class BitWriter {
 public:
@@ -54,6 +65,12 @@
     {
         while (m_used != 0)
             Put(0, 1);
+    }
+    // Aligns and returns the number of bytes so far, which is where the next start code begins.
+    std::size_t Position()
+    {
+        Align();
+        return m_bytes.size();
     }
     // A start code is the byte-aligned prefix 00 00 01 followed by the code byte, so after it the
     // writer is on a byte boundary again.
@@ -156,8 +173,22 @@
     }
 }
 
-std::vector<std::uint8_t> VideoStream(int variant, int frames)
-{
+// Where one coded picture lies in the video bytes. A group header between two pictures belongs to
+// neither range.
+struct Picture {
+    std::size_t start;   // first byte of the picture start code
+    std::size_t end;     // one past the picture's last byte
+    std::uint64_t time;  // when it is decoded and shown, in ticks of kClock
+};
+
+struct Video {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Picture> pictures;  // in stream order, which is also the order of their times
+};
+
+Video VideoStream(int variant, int frames)
+{
+    Video video;
     BitWriter w;
     w.StartCode(0xb3);  // sequence header
     w.Put(kWidth, 12);
@@ -173,10 +204,10 @@
     w.Put(0, 1);   // default non-intra matrix
     for (int f = 0; f < frames; ++f) {
         // Every twelfth frame opens a group of pictures whose time code comes from the frame count
-        // at 25 a second. Frame 36 gives 1 second and picture 11.
+        // at kFrameRate. Frame 36 gives 1 second and picture 11.
         if (f % 12 == 0) {
             w.StartCode(0xb8);  // group of pictures
-            const int seconds = f / 25, pictures = f % 25;
+            const int seconds = f / kFrameRate, pictures = f % kFrameRate;
             w.Put(0, 1);  // drop frame
             w.Put(0, 5);  // hours
             w.Put(static_cast<std::uint32_t>(seconds / 60), 6);
@@ -188,11 +219,15 @@
         }
         // Since every picture is intra and kept in order, the temporal reference simply restarts
         // at 0 in each group.
+        const std::size_t start = w.Position();
         PutPicture(w, variant, f, f % 12);
+        const std::uint64_t time = kFirstPictureTime + static_cast<std::uint64_t>(f) * kPictureTicks;
+        video.pictures.push_back({start, w.Position(), time});
     }
     w.StartCode(0xb7);  // sequence end
     w.Align();
-    return w.bytes();
+    video.bytes = w.bytes();
+    return video;
 }
 
 // Writes a 33-bit time in 3 + 15 + 15 bits behind a 4-bit prefix, each part followed by a marker
@@ -208,59 +243,96 @@
     w.Put(1, 1);
 }
 
+// The first picture whose start code begins in the n video bytes from `at`, or nullptr. A start
+// code that runs on into the next chunk counts for the chunk that holds its first byte.
+const Picture* PictureStartingIn(const Video& video, std::size_t at, std::size_t n)
+{
+    const auto it = std::lower_bound(video.pictures.begin(), video.pictures.end(), at,
+                                     [](const Picture& p, std::size_t position) { return p.start < position; });
+    return it != video.pictures.end() && it->start < at + n ? &*it : nullptr;
+}
+
+// The earliest time at which the decoder's buffer has room for everything up to the first `sent`
+// video bytes. A picture leaves the buffer at its own time, together with all bytes before it, so
+// this is the time of the first picture that takes the excess with it. With 50000 bytes sent,
+// 50000 - 47104 = 2896 bytes must have left.
+std::uint64_t RoomTime(const Video& video, std::size_t sent)
+{
+    if (sent <= kStdBufferBytes)
+        return 0;
+    const std::size_t excess = sent - kStdBufferBytes;
+    const auto it = std::lower_bound(video.pictures.begin(), video.pictures.end(), excess,
+                                     [](const Picture& p, std::size_t position) { return p.end < position; });
+    return it != video.pictures.end() ? it->time : 0;
+}
+
+void PutSystemHeader(BitWriter& w, std::uint32_t muxRate)
+{
+    w.StartCode(0xbb);  // system header
+    w.Put(12, 16);      // header length
+    w.Put(1, 1);
+    w.Put(muxRate, 22);
+    w.Put(1, 1);
+    w.Put(0, 6);  // audio bound
+    w.Put(0, 1);  // fixed
+    w.Put(1, 1);  // constrained parameters stream
+    w.Put(0, 1);  // audio lock
+    w.Put(1, 1);  // video lock
+    w.Put(1, 1);
+    w.Put(1, 5);  // video bound
+    w.Put(0xff, 8);
+    w.Put(0xe0, 8);  // video stream 0
+    w.Put(0b11, 2);
+    w.Put(1, 1);                 // buffer bound scale: 1024 bytes
+    w.Put(kStdBufferUnits, 13);  // buffer size bound
+}
+
+// Wraps the n video bytes from `at` in a packet. The first packet also declares the buffer size.
+void PutVideoPacket(BitWriter& w, const Video& video, std::size_t at, std::size_t n)
+{
+    const bool first = at == 0;
+    const Picture* picture = PictureStartingIn(video, at, n);
+    w.StartCode(0xe0);  // video packet
+    // The length counts the bytes after this field: 2 bytes of buffer fields in the first packet,
+    // then 5 bytes of time stamp or the 1 byte that stands for none, then the chunk.
+    w.Put(static_cast<std::uint32_t>(n + (first ? 2 : 0) + (picture ? 5 : 1)), 16);
+    if (first) {
+        w.Put(0b01, 2);  // STD buffer
+        w.Put(1, 1);     // scale: 1024 bytes
+        w.Put(kStdBufferUnits, 13);
+    }
+    if (picture)
+        PutTimeStamp(w, 0b0010, picture->time);  // presentation time
+    else
+        w.Put(0x0f, 8);  // no time stamps
+    for (std::size_t i = 0; i < n; ++i)
+        w.Put(video.bytes[at + i], 8);
+}
+
 }  // namespace
 
 QByteArray MpegClip(int variant, int frames)
 {
-    const std::vector<std::uint8_t> video = VideoStream(variant, frames);
+    const Video video = VideoStream(variant, frames);
     // 2975 units of 50 bytes/s: 2875 for the video's 143750 bytes a second, plus 100 units of
     // room.
     const std::uint32_t muxRate = kBitRate / 400 + 100;  // units of 50 bytes/s
     constexpr std::size_t kChunk = 2000;
     BitWriter w;
     std::uint64_t scr = 0;
-    for (std::size_t at = 0; at < video.size(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, video.size() - at);
+    for (std::size_t at = 0; at < video.bytes.size(); at += kChunk) {
+        const std::size_t n = std::min(kChunk, video.bytes.size() - at);
+        // The pictures need far less than the bit rate, so a long clip would overrun the decoder's
+        // buffer. The pack then waits until enough pictures have left it.
+        scr = std::max(scr, RoomTime(video, at + n));
         w.StartCode(0xba);  // pack
         PutTimeStamp(w, 0b0010, scr);
         w.Put(1, 1);
         w.Put(muxRate, 22);
         w.Put(1, 1);
-        if (at == 0) {
-            w.StartCode(0xbb);  // system header
-            w.Put(12, 16);      // header length
-            w.Put(1, 1);
-            w.Put(muxRate, 22);
-            w.Put(1, 1);
-            w.Put(0, 6);  // audio bound
-            w.Put(0, 1);  // fixed
-            w.Put(1, 1);  // constrained parameters stream
-            w.Put(0, 1);  // audio lock
-            w.Put(1, 1);  // video lock
-            w.Put(1, 1);
-            w.Put(1, 5);  // video bound
-            w.Put(0xff, 8);
-            w.Put(0xe0, 8);  // video stream 0
-            w.Put(0b11, 2);
-            w.Put(1, 1);    // buffer bound scale: 1024 bytes
-            w.Put(46, 13);  // buffer size bound
-        }
-        const bool first = at == 0;
-        w.StartCode(0xe0);  // video packet
-        // The length counts the bytes after this field. In the first packet that is 2 bytes of
-        // buffer fields, 5 bytes of time stamp and the chunk; in the others it is 1 byte and the
-        // chunk.
-        w.Put(static_cast<std::uint32_t>(n + (first ? 7 : 1)), 16);
-        if (first) {
-            w.Put(0b01, 2);  // STD buffer
-            w.Put(1, 1);
-            w.Put(46, 13);
-            PutTimeStamp(w, 0b0010, kClock / 4);  // presentation time
-        } else {
-            w.Put(0x0f, 8);  // no time stamps
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            w.Put(video[at + i], 8);
+        if (at == 0)
+            PutSystemHeader(w, muxRate);
+        PutVideoPacket(w, video, at, n);
         // The clock advances by the time the chunk takes at the bit rate, truncated to whole
         // ticks. A 2000-byte chunk adds 16000 * 90000 / 1150000 = 1252.
         scr += static_cast<std::uint64_t>(n) * 8 * kClock / kBitRate;
